The tests for file errors try most reasons at one step only. A full disk is told only while a file is being opened, never during writing or at the final commit, where it is most likely. Reading fails only with a general device error, and never at the point where the file should end. I want every reason we have a sentence for tested at each step of loading and saving. The tests should also show that a load works again after a failure, and that an error late in a long file takes no coup.

The two error tests each walk through the steps at which a file operation can fail, and each knows some of the sentences that the user may get. The weakness is how the two are combined. The reading test pairs five error codes with opening, and it pairs every failure after opening with one sentence, "Der Datenträger meldet einen Fehler." The writing test uses that same sentence for every write and for the commit, and "Der Datenträger ist schreibgeschützt." for the open.

That leaves out the case a user is most likely to meet. A disk rarely turns out to be full when a file is opened; it fills up during a write, or the commit fails. At present no_space_on_device occurs only in the reading test, at opening. If the saving code replaced the code from a failed write with a general error, both tests would still pass, and the user would not learn that the disk is full.

The stand-in for the files already has what I need. Its failure member holds the code that a failed read, write or commit gives, and it starts out as io_error, which is why the tests see only that sentence after opening. Setting it from the test is enough, so the support code can stay as it is.

I want one table of codes and sentences that both tests go through. The alternative is to extend the list in the reading test and write a second one in the writing test, but then the same German sentences would stand twice and could drift apart. A function reasons() that returns pairs of code and sentence keeps them together. It holds the five codes the reading test has today, plus read_only_file_system and io_error, whose sentences the two tests already expect, so I invent no new wording.

The unknown code stays in the table as bad_message, with the sentence built from EBADMSG. It matters at the later steps too, because the number in that sentence shows that the code itself arrives and not just some error. Since the table uses EBADMSG directly, I include cerrno for it, and system_error and tuple for the other types that these tests name.

In the reading test the meaning of a place stays the same: 0 is the opening, and each later place gives a byte and a block size. What changes is that every reason is paired with every place. Place 0 puts the code into openError, and the other places put it into failure. Today a read case passes std::errc() as its code, which makes openError empty and leaves failure at its default; that special meaning disappears, and with it the comment that has to explain it.

There is also a gap at the end of the range. The text " 17 \r\n 0 \r\n" has 11 bytes, and the present loop runs place from 0 to 32, adding 1 when it stores the case. The largest stored place is therefore 33, and (33 - 1) / 3 gives byte 10, the last LF. No case fails the read that should report the end of the file, although both numbers have been read by then and a careless loop could take them as a complete file.

With the new bound the places run from 0 to 3 * (11 + 1), which is 36, and (36 - 1) / 3 gives byte 11. Place 34 fails there with blocks of 5, place 35 with blocks of 9 and place 36 with blocks of 1. A reader reports the end of a file by returning 0 bytes, and short reads are normal, so the program has to ask once more after byte 10 and meets the error. The expected result is the same as elsewhere: one message and an unchanged state.

Take no_space_on_device at place 4 as an example. Today place 4 fails byte 1 in blocks of 5 with io_error, and the message has to say "Der Datenträger meldet einen Fehler." Under the new lines the same place also occurs with the full disk, and the message has to say "Der Datenträger ist voll." With seven reasons and 37 places there are 259 small cases, each on a fresh Stage with a text of 11 bytes, which should stay cheap.

After the message the reading test currently stops, having checked that no reader is open. I also want to know that the failure leaves nothing behind that would disturb the next attempt. So each case then clears openError and failAtByte and loads the same text again. The click on 9 came first and a load adds to what is there, so the permanence has to be 9, 17, 0, and the list of messages must still hold just one.

In the writing test the steps stay as they are: below count a write fails, at count the commit fails, and at count + 1 the open fails. Running them once per reason brings one trap. The present loop sets openError only at the last step and never clears it inside the loop. With a second reason, its step 0 would then fail at the open and never reach a write, and the old content would still come back, but the sentence would be that of another reason. So openError has to be set at every step, and be empty at all but the last.

The number of messages in that test is now the number of reasons times count + 2. After the last reason failAtWrite is Never and failCommit is false, so the closing check that saving gives the whole text again works as before once openError is cleared. I keep comparing just the text of the message there, as the test does today, and say nothing new about its title or icon.

The short text can't show what happens when much has already been read. A separate test takes the text of 30000 lines that the cancelling test builds, hands it out in blocks of 1000 bytes and fails halfway, at the last byte and at the end of the file. The state has to equal the one before the load. If the program took coups while it was still reading, this is where it would show. The message promises "Die Permanenz ist unverändert.", and this test holds it to that for a long file as well.

Two small helpers follow from this. The expected message for a failed read is needed in both reading tests, so readError() builds it, with the title and the critical icon still compared. The long text is needed in two tests, so longText() builds it, and the cancelling test gets the same 30000 lines as before. I also add the place to the output of the state check and the sentence to that of the content check, because the sentence or the step alone does not identify the failing case.

@@ -7,15 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <tuple>
 
 namespace {
 
 using support::numbers;
 using support::Stage;
 using namespace std::string_literals;
+
+/// An error that a file can meet with, and the sentence that tells the user of it.
+struct Reason {
+    std::errc code;
+    std::string sentence;
+};
+
+/// The reasons that loading and saving are tried with. The last code has no sentence of its own
+/// and is told with its number.
+std::vector<Reason> reasons() {
+    return {
+        {std::errc::no_such_file_or_directory, "Die Datei oder der Ordner wurde nicht gefunden."},
+        {std::errc::permission_denied, "Die Zugriffsrechte fehlen."},
+        {std::errc::is_a_directory, "Es ist ein Ordner, keine Datei."},
+        {std::errc::no_space_on_device, "Der Datenträger ist voll."},
+        {std::errc::read_only_file_system, "Der Datenträger ist schreibgeschützt."},
+        {std::errc::io_error, "Der Datenträger meldet einen Fehler."},
+        {std::errc::bad_message, "Unerwarteter Fehler Nr. " + std::to_string(EBADMSG) + "."}};
+}
+
+/// The message that "datei.txt" can't be read, with the sentence that says why.
+support::Message readError(const std::string& sentence) {
+    return {"Fehler",
+        "Die Datei „datei.txt“ kann nicht gelesen werden.\n" + sentence
+            + "\nDie Permanenz ist unverändert.",
+        platform::Icon::Critical};
+}
+
+/// A text of 30000 lines; line i, counted from 0, holds i % 37.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 30000; ++i)
+        text += std::to_string(i % 37) + "\n";
+    return text;
+}
 
 TEST(Files, EveryKindOfLineAtEverySplit) {
     // These are odd kinds of line. Entries 21 to 23 are the three line ends, which the generator
@@ -138,40 +176,37 @@
 
 TEST(Files, AnErrorWhileReadingIsToldAndChangesNothing) {
     const std::string text = " 17 \r\n 0 \r\n";
-    // These errors strike while opening; an unknown code is told with its number.
-    std::vector<std::tuple<std::size_t, std::errc, std::string>> cases{
-        {0, std::errc::no_such_file_or_directory,
-            "Die Datei oder der Ordner wurde nicht gefunden."},
-        {0, std::errc::permission_denied, "Die Zugriffsrechte fehlen."},
-        {0, std::errc::is_a_directory, "Es ist ein Ordner, keine Datei."},
-        {0, std::errc::no_space_on_device, "Der Datenträger ist voll."},
-        {0, std::errc::bad_message, "Unerwarteter Fehler Nr. " + std::to_string(EBADMSG) + "."}};
-    // Each of the 11 bytes of text is failed three times, with blocks of 5, 9 and 1. Place 1 fails
-    // byte 0 in blocks of 5; place 4 fails byte 1 in blocks of 5.
-    for (std::size_t place = 0; place < 3 * text.size(); ++place) // a byte to fail at
-        cases.emplace_back(place + 1, std::errc(), "Der Datenträger meldet einen Fehler.");
+    // Every reason strikes at every place. Place 0 is the opening. The later ones fail each of the
+    // 11 bytes of text, and then the end of the file, three times: with blocks of 5, 9 and 1.
+    // Place 1 fails byte 0 in blocks of 5; place 4 fails byte 1 in blocks of 5.
+    std::vector<std::tuple<std::size_t, std::errc, std::string>> cases;
+    for (const auto& [code, sentence] : reasons())
+        for (std::size_t place = 0; place <= 3 * (text.size() + 1); ++place)
+            cases.emplace_back(place, code, sentence);
     for (const auto& [place, code, reason] : cases) {
         Stage stage;
         stage.click(9);
         stage.main.FileName = "datei.txt";
         const auto before = support::state(stage.program);
-        // For the read cases this is std::errc(), which means no error, so the failure comes only
-        // from failAtByte.
-        stage.files.openError = std::make_error_code(code);
+        // Place 0 fails the opening; at every other place a read fails with the code.
+        (place == 0 ? stage.files.openError : stage.files.failure) = std::make_error_code(code);
         if (place > 0) {
             stage.files.blockSize = 1 + place % 3 * 4;
             stage.files.failAtByte = (place - 1) / 3;
         }
         stage.load(text);
-        EXPECT_EQ(support::difference(support::state(stage.program), before), "") << reason;
+        EXPECT_EQ(support::difference(support::state(stage.program), before), "")
+            << reason << " at place " << place;
         ASSERT_EQ(stage.dialogs.messages.size(), 1U);
-        EXPECT_EQ(stage.dialogs.messages[0],
-            (support::Message{"Fehler",
-                "Die Datei „datei.txt“ kann nicht gelesen werden.\n" + reason
-                    + "\nDie Permanenz ist unverändert.",
-                platform::Icon::Critical}));
+        EXPECT_EQ(stage.dialogs.messages[0], readError(reason));
         // Each reader is closed again after the failure.
         EXPECT_EQ(stage.files.openReaders, 0);
+        // Once nothing fails any more, the same file loads whole and without a message.
+        stage.files.openError = {};
+        stage.files.failAtByte = support::Files::Never;
+        stage.load(text);
+        EXPECT_EQ(numbers(stage.program), (std::vector{9, 17, 0}));
+        EXPECT_EQ(stage.dialogs.messages.size(), 1U);
     }
 }
 
@@ -181,33 +216,50 @@
     const std::string whole = stage.save();
     const std::size_t count = stage.files.writes;
     ASSERT_GE(count, 3U);
-    // Steps below count fail that write, step count fails the commit, and the last step fails the
-    // open.
-    for (std::size_t at = 0; at <= count + 1; ++at) {
-        stage.files.content["gespeichert.txt"] = "alt";
-        stage.files.writes = 0;
-        stage.files.failAtWrite = at < count ? at : support::Files::Never;
-        stage.files.failCommit = at == count;
-        if (at > count)
-            stage.files.openError = std::make_error_code(std::errc::read_only_file_system);
-        // After each failure, save() must give back the old content unchanged.
-        EXPECT_EQ(stage.save(), "alt") << "failing at step " << at;
-        EXPECT_EQ(stage.dialogs.messages.back().text,
-            "Die Datei „gespeichert.txt“ kann nicht gespeichert werden.\n"s
-                + (at <= count ? "Der Datenträger meldet einen Fehler."
-                               : "Der Datenträger ist schreibgeschützt.")
-                + "\nEine schon vorhandene Datei ist unverändert.");
-    }
-    EXPECT_EQ(stage.dialogs.messages.size(), count + 2);
+    // Every reason strikes at every step. Steps below count fail that write, step count fails the
+    // commit, and the last step fails the open.
+    const std::vector<Reason> all = reasons();
+    for (const auto& [code, sentence] : all)
+        for (std::size_t at = 0; at <= count + 1; ++at) {
+            stage.files.content["gespeichert.txt"] = "alt";
+            stage.files.writes = 0;
+            stage.files.failure = std::make_error_code(code);
+            stage.files.failAtWrite = at < count ? at : support::Files::Never;
+            stage.files.failCommit = at == count;
+            // Set at every step, so that the next reason gets past the open again.
+            stage.files.openError = at > count ? stage.files.failure : std::error_code();
+            // After each failure, save() must give back the old content unchanged.
+            EXPECT_EQ(stage.save(), "alt") << sentence << " at step " << at;
+            EXPECT_EQ(stage.dialogs.messages.back().text,
+                "Die Datei „gespeichert.txt“ kann nicht gespeichert werden.\n" + sentence
+                    + "\nEine schon vorhandene Datei ist unverändert.");
+        }
+    EXPECT_EQ(stage.dialogs.messages.size(), all.size() * (count + 2));
     stage.files.openError = {};
     EXPECT_EQ(stage.save(), whole);
 }
 
+TEST(Files, AnErrorLateInALongFileTakesNoCoup) {
+    const std::string text = longText();
+    // The failure strikes halfway, at the last byte and in place of the end of the file.
+    for (const std::size_t byte : {text.size() / 2, text.size() - 1, text.size()}) {
+        Stage stage;
+        stage.click(9);
+        stage.main.FileName = "datei.txt";
+        const auto before = support::state(stage.program);
+        stage.files.blockSize = 1000;
+        stage.files.failAtByte = byte;
+        stage.load(text);
+        EXPECT_EQ(support::difference(support::state(stage.program), before), "")
+            << "failing at byte " << byte;
+        ASSERT_EQ(stage.dialogs.messages.size(), 1U);
+        EXPECT_EQ(stage.dialogs.messages[0], readError("Der Datenträger meldet einen Fehler."));
+    }
+}
+
 TEST(Files, CancellingALoadKeepsTheCoupsSoFar) {
     Stage stage;
-    std::string text;
-    for (int i = 0; i < 30000; ++i)
-        text += std::to_string(i % 37) + "\n";
+    const std::string text = longText();
     const forms::MainForm& form = stage.main;
     const forms::ProgressForm& run = stage.program.Frm_Progressbar;
     // Two cancelled loads and one whole one run on the same stage, each adding to the coups
